When the article look-up benchmark cannot connect, the failure goes unremarked, and the database error that follows ends the whole program without saying which look-up was running. The timings also don't show whether the look-ups found any articles. A database failure should be reported as that benchmark's error, with the search column and the server's message. The results should show the average rows per keystroke and the share of empty lists.

The Catalogue constructor calls dm.srediKonekciju(prompt) and ignores its bool result. The prompt there is bench::SilentPrompt, whose message does nothing, so the text meant for the user is lost as well. The constructor then goes straight on to execute "drop database if exists" on a connection that is not open, which probably throws a less helpful DbError. Nothing in BM_ArticleLookUpPerKeystroke catches a DbError, whether it comes from building the catalogue or from trazi, so it ends the process and takes the remaining search modes with it.

For the reason of a failed connection I rely on Connection::open, which is documented to throw DbError with the last server message. When srediKonekciju answers false, I call open once more. If the server is still unreachable, the exception carries its own words; if the second attempt succeeds, the setup simply continues. Keeping the prompt's message instead would be possible, but that message is a general "no connection" text for the user and probably omits the cause. I assume srediKonekciju has already put the settings on the connection before it fails, which still has to be checked.

In the benchmark I catch db::DbError around the whole function body and pass the text to state.SkipWithError. A function try block fits, because state stays usable in the handler and the setup is covered together with the timed loop. For mode 0 with an unreachable server, the present code ends in an uncaught exception, whereas the new code reports "look-up by id: " followed by the server's message. I catch only DbError, since any other exception would be a mistake in the benchmark itself. One consequence is that a failed database no longer stops the program, so a script has to look at the reported error and not rely on an abnormal exit. Another is that a failed catalogue is built again on the next call, because a function-local static whose constructor throws remains uninitialised; the comment on catalogue() has to say so.

The second gap is that the loop hands the result of trazi to DoNotOptimize and drops it. If the typed strings stopped matching the catalogue, the benchmark would time empty lists and look fast. I keep the result in a local, add up its size and count the empty ones, then publish both as counters averaged over the iterations. If the five prefixes of "12345" return 500, 500, 111, 11 and 1 rows, a full cycle shows rows 224.6 and empty 0; today only the timing and the label appear. If all five returned nothing, rows would be 0 and empty 1.

The result is still destroyed inside the iteration, as the temporary is now, so the timed work grows only by two additions. I don't treat an empty list as an error, because an empty answer can be legitimate for a prefix. A check should run the benchmark once against a stopped server, expecting an error for each of the four modes, and once against a running one, expecting empty to be 0.

@@ -29,7 +29,10 @@
     // Drops and recreates its own database on every run, so the artikal table always starts empty
     // and holds exactly the rows inserted below.
     Catalogue() {
-        dm.srediKonekciju(prompt);
+        // The silent prompt swallows the message of a failed connection, so the connection is
+        // then opened once more: open() throws a DbError with the server's own message.
+        if (!dm.srediKonekciju(prompt))
+            dm.konekcija().open();
         db::Connection& c = dm.konekcija();
         c.execute(std::string("drop database if exists ") + benchDatabase);
         c.execute(std::string("create database ") + benchDatabase);
@@ -70,13 +73,16 @@
 };
 
 // A function-local static, so the catalogue is built on the first call only and shared by all four
-// arguments; its destructor drops the database at program exit.
+// arguments; its destructor drops the database at program exit. A build that fails throws, and
+// the next call tries it again.
 Catalogue& catalogue() {
     static Catalogue instance;
     return instance;
 }
 
-void BM_ArticleLookUpPerKeystroke(benchmark::State& state) {
+// A database failure, while the catalogue is built or during a look-up, is reported as the error
+// of this benchmark, and the other search modes still get their turn.
+void BM_ArticleLookUpPerKeystroke(benchmark::State& state) try {
     // Indexed by the look-up mode, so its four entries match DenseRange(0, 3).
     static const std::array<const char*, 4> typed{"12345", "K-12345", "3870000012345", "čokolada mliječna 3"};
     const int nacin = static_cast<int>(state.range(0));
@@ -89,13 +95,29 @@
         if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
             keystrokes.push_back(text.substr(0, end));
     std::size_t next = 0;
+    std::size_t rowsRead = 0;
+    std::size_t emptyLists = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pretraga.trazi(keystrokes[next]));
+        db::ResultSet rows = pretraga.trazi(keystrokes[next]);
+        benchmark::DoNotOptimize(rows);
+        rowsRead += rows.size();
+        emptyLists += rows.empty() ? 1 : 0;
         // Wraps to the one-letter prefix after the full text, so iterations cycle through every
         // keystroke in order.
         next = (next + 1) % keystrokes.size();
     }
+    // Rows per keystroke and the share of keystrokes that listed nothing: a fast time with a
+    // high "empty" means that the typed text no longer matches the catalogue.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kAvgIterations);
+    state.counters["empty"] =
+        benchmark::Counter(static_cast<double>(emptyLists), benchmark::Counter::kAvgIterations);
     state.SetLabel(PretragaArtikla::kolonaNacina(nacin));
+} catch (const db::DbError& error) {
+    const std::string message = "look-up by " +
+                                PretragaArtikla::kolonaNacina(static_cast<int>(state.range(0))) + ": " +
+                                error.what();
+    state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_ArticleLookUpPerKeystroke)
     ->DenseRange(0, 3)
